A progress bar accepts a range whose first limit is above its second, such as 100 to 0, but setting, adding to or stepping the position then gives an undefined result. The position should stay between the two limits whichever order they come in, and stepping should wrap between them.

SetPosition passes state.low and state.high straight to std::clamp, which requires that its lower bound is not above its upper bound. With reversed limits that requirement is broken and the behaviour is undefined: the stored position may be either limit, and a standard library with assertions enabled may stop the program. PBM_SETRANGE32 takes two plain ints, so a caller can probably produce such a range easily. PBM_STEPIT has the same weakness, because it compares the next position with state.high and state.low as if they were already ordered.

Take a range of 100 to 0 with a position of 50. Setting the position to 50 calls std::clamp with bounds 100 and 0, so no result is guaranteed. A step of 10 gives 60, which is greater than state.high, so the wrap turns it into 100 + 60 = 160 and passes that to the same invalid clamp. With ordered bounds of 0 and 100, setting 50 stores 50, and the step gives 60 without wrapping.

I take the smaller and larger limit where they are used, in both places, and leave state.low and state.high as they are. Swapping the stored limits would also make the clamp valid, but PBM_GETRANGE answers with a low and a high end, and a caller who set 100 and 0 would probably then read them back the other way round. Correcting only SetPosition is not enough either: the step would still wrap to 160 and then be clamped to 100 instead of arriving at 60.

For a range in the usual order, the smaller limit is state.low and the larger is state.high, so the arithmetic is the same: in 0 to 100, position 95 with step 10 still gives 5, and position 5 with step -10 still gives 95. A test should set the range 100 to 0 and check that position 50 is kept, that 150 becomes 100 and -5 becomes 0, that a step of 10 from 50 gives 60, and that stepping wraps at both ends.

@@ -82,7 +82,10 @@
 int SetPosition(Window& w, ProgressState& state, long long position)
 {
     const int old = state.position;
-    state.position = static_cast<int>(std::clamp<long long>(position, state.low, state.high));
+    // The limits may be reversed (100 to 0), and std::clamp needs them in order.
+    const int lowest = std::min(state.low, state.high);
+    const int highest = std::max(state.low, state.high);
+    state.position = static_cast<int>(std::clamp<long long>(position, lowest, highest));
     if (state.position != old)
         InvalidateClient(w, nullptr, true, false);
     return old;
@@ -136,13 +139,16 @@
     }
     case PBM_STEPIT: {
         long long next = static_cast<long long>(state.position) + state.step;
-        // Only the excess over the high end is carried round: in 0 to 100, position 95 with step
-        // 10 gives 105 and then 5.
-        if (next > state.high)
-            next = state.low + (next - state.high);  // starts again from the beginning
+        // Reversed limits wrap at the same two values as ordered ones.
+        const int lowest = std::min(state.low, state.high);
+        const int highest = std::max(state.low, state.high);
+        // Only the excess over the upper limit is carried round: in 0 to 100, position 95 with
+        // step 10 gives 105 and then 5.
+        if (next > highest)
+            next = lowest + (next - highest);  // starts again from the smaller limit
         // A negative step wraps the other way: position 5 with step -10 gives -5 and then 95.
-        if (next < state.low)
-            next = state.high - (state.low - next);
+        if (next < lowest)
+            next = highest - (lowest - next);
         return SetPosition(*w, state, next);
     }
     case PBM_SETBARCOLOR: {
